The composer's tests measure played pitch only for instruments written as text with a looped wave. Drums are tuned by a different rule: a noise or kick sample should sound at the rate it was computed at when C-4 plays it. No test checks that rule, so a tuning mistake there would shift every drum and still pass. I want the tests to hear a one-shot at its right pitch on C-4 and an octave either side. They should also check the C-4 rate of each wave kind and the accuracy of the tuning for typical rates.

The composer has two tuning rules. A tonal wave is one looped cycle, so its rate at C-4 is the cycle's length times 261.63 Hz. A one-shot, meaning noise or a kick, plays at C-4 at the rate it was computed at. `SynthRateAtC4` chooses between these rules, and `SynthTune` turns the resulting rate into the relative note and finetune that the module stores. Both functions are declared in the synthesis header, but the tests do not call either one directly.

`PlayedFrequency` is the place where pitch is measured. It takes an instrument as text and a note name, composes a song, loads it and counts upward zero crossings of the left channel between 0.5 s and 2.5 s. Its callers are the concert pitch cases, for example a saw with a cycle of 256 that has to sound at 130.81 Hz on C-3. That covers the tonal rule from text to output.

The one-shot rule has no such check. The loop over noise and kick synthesises the samples and asserts that there are 2000 of them, and a sample's length and values say nothing about how it is tuned. Suppose `SynthRateAtC4` treated a kick as a tonal wave. With the default `Cycle` of 64 it would return 16744.32 Hz instead of 22050 Hz, and a 440 Hz tone in that kick would come out near 334 Hz. The present lines would not notice.

Counting zero crossings needs a steady tone, and neither noise nor an ordinary kick has one. The kick's parameters offer a way out, because its pitch falls from `PitchFromHz` towards `PitchToHz`. When both hold the same value there is nothing to fall, and the kick is a decaying sine of known frequency. The existing counter can then measure it without a second method such as a spectrum.

Such a kick could be written as composition text, but that would tie the test to the names of several text settings, and those are a separate matter from tuning. I prefer to fill `SynthParameters` directly, synthesise the sample, tune it with the two functions under test and put it in place of a composed sample. The composer still supplies the song, the pattern and the note, so there is no need to build cells by hand.

That calls for `PlayedFrequency` to accept a module instead of text. The text that holds one note over 32 rows moves into its own helper, `HeldNote`, and the concert pitch cases pass its result on. The song text, the measured window and the tolerance of 1 Hz stay as they are, so those cases check what they check today. The comment about the 3.84 seconds moves along with the pattern it describes.

The helper for one-shots starts from a held note on a sine and replaces the samples of its first instrument. If the composer refuses the text, the instrument list may be empty, so I access it with `at(0)`. It then throws and the test fails, whereas plain indexing would read past the end. The sample comes from `XmWriterSample16`, and I leave its loop fields at their defaults, so it plays once.

The length of the sample needs care, because it must still be sounding at 2.5 s. On C-5 the player goes through the sample at twice the speed, so by then it has consumed 5 seconds of it. A length of 6000 ms leaves a margin, and a decay constant of 3000 ms keeps the amplitude at about 19 percent of its start at that point, which is plenty for counting crossings. The longest case is 32000 Hz for 6 seconds, or 192000 samples, well below the player's limit of 2^22.

Four cases are enough. At 22050 Hz, a 440 Hz tone on C-4 must be heard at 440 Hz. At 11025 Hz, a 300 Hz tone on C-4 must be heard at 300 Hz, which shows that the result follows `Rate` and not one fixed tuning. A 330 Hz tone on C-5 must give 660 Hz, and a 440 Hz tone computed at 32000 Hz and played on C-3 must give 220 Hz. The last two show that the tuning combines correctly with the played note.

The 1 Hz tolerance suits these values. The count over two seconds moves in steps of 0.5 Hz. Usable finetunes are 2/128 of a semitone apart, so rounding to the nearest one is off by at most 1/128 of a semitone, which is about 0.3 Hz at 660 Hz. The two errors together stay below 1 Hz, while a tuning that is wrong by a whole semitone misses by more than 12 Hz even at 220 Hz.

A played test says that something is off, but not which function caused it, so I also want direct checks. In the tonal loop, `SynthIsTonal` must be true and `SynthRateAtC4` divided by the cycle must be 261.63 Hz within 0.01. The small tolerance leaves room for a more exact value of C-4, such as 261.6256 Hz. In the one-shot loop, `SynthIsTonal` must be false and the rate must be the 20000 Hz the sample was computed at.

`SynthTune` gets a test of its own, which works back from its results. The relative note plus the finetune over 128 gives semitones above 8363 Hz, and that has to match twelve times the base-two logarithm of the rate ratio. For 22050 Hz the ratio is about 16.784 semitones, so 17 with a finetune of -28 is a good answer, and 16 with 100 is an equally good one. Comparing the sum accepts either, which is right because the header does not promise how the value is split.

The allowed difference there is 2/128 of a semitone, the distance between two even finetunes. It does not prescribe whether the function rounds or truncates, but it rejects anything worse than the neighbouring step. Evenness is asserted too, because linear periods drop the last bit and an odd value would promise a precision that is not heard. The rates include the C-4 rates of cycles 32, 64 and 256 as well as common sample rates, so both rules feed into it.

One case can be stated exactly: 8363 Hz is the base rate, so it must give a relative note of 0 and a finetune of 0. The output variables start at nonzero values there, so a function that never writes them does not pass by accident. The tests touch only functions that the headers already declare, and nothing in the composer or the player has to change for them.

@@ -131,12 +131,17 @@
   }
 }
 
-// Upward zero crossings per second of the left channel, from 0.5 s to 2.5 s of a held note.
-double PlayedFrequency(const std::string& instrument, const char* note) {
-  // The pattern has 32 rows to hold the note past the measured time: at 6 ticks a row and 125 BPM
-  // they last 3.84 s.
-  auto player = Load(Compose("song\n  channels a\n  order p\ninstrument 01 x\n" + instrument +
-                             "track t\n  " + note + " 01\npattern p 32\n  a t\n"));
+// A song of one held note, on an instrument whose settings are given as text.
+XmWriterModule HeldNote(const std::string& instrument, const char* note) {
+  // The pattern has 32 rows to hold the note past the time that PlayedFrequency measures: at
+  // 6 ticks a row and 125 BPM they last 3.84 s.
+  return Compose("song\n  channels a\n  order p\ninstrument 01 x\n" + instrument +
+                 "track t\n  " + note + " 01\npattern p 32\n  a t\n");
+}
+
+// Upward zero crossings per second of the left channel, from 0.5 s to 2.5 s of the song.
+double PlayedFrequency(const XmWriterModule& module) {
+  auto player = Load(module);
   std::vector<std::int16_t> left;
   // 2.5 s are 120000 samples. Rendering goes by whole blocks, so a few more may be collected; the
   // count below ignores them.
@@ -152,6 +157,17 @@
   // Leaving out the first half second keeps the start of the note out of the count.
   for (std::size_t i = 24000; i + 1 < 120000; ++i) crossings += left[i] < 0 && left[i + 1] >= 0;
   return crossings / 2.0;
+}
+
+// A held note on a one-shot that is synthesised from the parameters and tuned by its own rate.
+XmWriterModule HeldOneShot(const SynthParameters& parameters, const char* note) {
+  // The sine only completes the text; its sample gives way to the one-shot.
+  XmWriterModule module = HeldNote("  wave sine\n", note);
+  XmWriterSample sample = XmWriterSample16(Synthesize(parameters));
+  SynthTune(SynthRateAtC4(parameters), sample.RelativeNote, sample.Finetune);
+  // Without an instrument, after a refused text, at() throws and the test fails.
+  module.Instruments.at(0).Samples.assign(1, sample);
+  return module;
 }
 
 // The cycles run from 32 to 256 samples, so the composer has to allow for the length when it tunes
@@ -165,7 +181,32 @@
       {"  wave saw\n  cycle 256\n", "C-3", 130.81},
   };
   // The count over two seconds moves in steps of 0.5 Hz, which the tolerance of 1 Hz allows for.
-  for (const auto& c : cases) EXPECT_NEAR(PlayedFrequency(c.instrument, c.note), c.hz, 1.0) << c.instrument;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(PlayedFrequency(HeldNote(c.instrument, c.note)), c.hz, 1.0) << c.instrument;
+  }
+}
+
+// C-4 plays a one-shot at the rate it was computed at, and an octave up or down doubles or halves
+// that. A kick whose pitch does not fall is a plain tone, so its frequency can be counted.
+TEST(XmCompose, OneShotsSoundAtTheirComputedPitch) {
+  const struct { double rate; double tone; const char* note; double hz; } cases[] = {
+      {22050, 440, "C-4", 440.0},
+      {11025, 300, "C-4", 300.0},
+      {22050, 330, "C-5", 660.0},
+      {32000, 440, "C-3", 220.0},
+  };
+  for (const auto& c : cases) {
+    SynthParameters p;
+    p.Kind = SynthKind::Kick;
+    p.Rate = c.rate;
+    // C-5 runs through the sample at twice the speed, so its six seconds last three there, which
+    // is still past the measured time. The slow decay keeps the tone loud enough to count.
+    p.LengthMs = 6000;
+    p.DecayMs = 3000;
+    p.PitchFromHz = c.tone;
+    p.PitchToHz = c.tone;
+    EXPECT_NEAR(PlayedFrequency(HeldOneShot(p, c.note)), c.hz, 1.0) << c.rate << " Hz, " << c.note;
+  }
 }
 
 TEST(XmCompose, SynthesisedWavesKeepTheirShape) {
@@ -180,6 +221,9 @@
     p.Amplitude = 50;
     const std::vector<std::int16_t> v = Synthesize(p);
     ASSERT_EQ(v.size(), 64u);
+    // C-4 plays the cycle 261.63 times a second, whatever its shape.
+    EXPECT_TRUE(SynthIsTonal(c.kind)) << int(c.kind);
+    EXPECT_NEAR(SynthRateAtC4(p) / p.Cycle, 261.63, 0.01) << int(c.kind) << " " << c.duty;
     // The mean has to be near zero for uneven pulses too. A 12.5 % pulse that swung equally far
     // both ways would average -0.75 of its peak, about -12288 here.
     long sum = 0;
@@ -202,6 +246,9 @@
     p.CutoffHz = 3000;
     const std::vector<std::int16_t> v = Synthesize(p);
     ASSERT_EQ(v.size(), 2000u);
+    // A one-shot has no cycle to tune by: C-4 plays it at the rate it was computed at.
+    EXPECT_FALSE(SynthIsTonal(kind)) << int(kind);
+    EXPECT_DOUBLE_EQ(SynthRateAtC4(p), 20000) << int(kind);
     double early = 0, late = 0;
     int peak = 0;
     // Compares the first quarter with the last, samples 0 to 499 against 1500 to 1999; the end
@@ -214,6 +261,24 @@
     EXPECT_LT(late * 10, early) << int(kind) << ": it fades";
     EXPECT_EQ(v.back(), 0) << int(kind) << ": it ends without a click";
   }
+}
+
+// Works back from the tuning to the rate: the relative note counts semitones above 8363 Hz, and
+// the finetune counts 1/128 of a semitone.
+TEST(XmCompose, TuningMeetsTheRateItIsGiven) {
+  // Common sample rates, and the rates at C-4 of cycles of 32, 64 and 256 samples.
+  for (double rate : {11025.0, 20000.0, 22050.0, 32000.0, 44100.0, 8372.16, 16744.32, 66977.28}) {
+    std::int8_t relativeNote = 0, finetune = 0;
+    SynthTune(rate, relativeNote, finetune);
+    EXPECT_EQ(finetune % 2, 0) << rate << " Hz";
+    // Even finetunes are 2/128 apart, so the tuning may miss the rate by no more than that.
+    EXPECT_NEAR(relativeNote + finetune / 128.0, 12 * std::log2(rate / 8363), 2.0 / 128) << rate << " Hz";
+  }
+  // The base rate needs no tuning. The values start away from zero to show that they are written.
+  std::int8_t relativeNote = 1, finetune = 2;
+  SynthTune(8363, relativeNote, finetune);
+  EXPECT_EQ(int(relativeNote), 0);
+  EXPECT_EQ(int(finetune), 0);
 }
 
 // The folder comes from the build as a macro. A file that cannot be opened gives an empty string,
